The timer tests' `ClockHost` can only end a wait by jumping to its deadline, but a real host may also return early because input has arrived. Nothing in that host can therefore stand for a key that comes while a program polls the tick count.

Let the test host take input that arrives at a chosen time during a wait and, where wanted, acts on the machine. Add tests that input before the tick leaves a pause its full length, that tick count reads made during a wait do not wait again, and that input handling which outlasts the tick ends the wait.

`ClockHost::WaitForInput` records the wait and then does one thing: if there is a deadline later than `now`, it sets `now` to that deadline. Each wait of the polling timer therefore ends exactly when the machine asked for it to end. The class comment says the same, since the clock stands still except when the machine waits for a deadline.

The `HostLink` contract is wider than that. `WaitForInput` blocks until the host has delivered some input to the machine's devices, or until machine time reaches the deadline. A terminal host therefore returns early whenever a key arrives, and a program pausing on the tick count has to cope with it. The test host never produces this half of the contract.

The `Timer` header shows that the case matters. It keeps a `waiting_` flag whose comment says that a read during the wait, from the host's input, must not wait again. With the present `ClockHost`, no code runs between the start of a wait and its end, so a test built on it cannot make such a read. If the flag stopped working, tests using this host would have no way to notice.

I want the test host to accept input queued with a time and an optional action. When a wait begins and the first queued input comes before the deadline, the host moves the clock to that time, runs the action and returns. Otherwise it does what it does now. With nothing queued the new condition is false, so the recorded waits and the clock come out as before for a test that queues no input.

`HeadlessHost` already has a script with `QueueKey` and `QueueAction`, so I could use it instead. Its header describes steps handed over each time the program goes idle, which is probably not the same as an arrival at a chosen nanosecond inside a clock poll. I would also lose the list of recorded waits that these tests check. Extending the small host keeps the timing explicit and the checks exact.

Pushing real scan codes through the keyboard controller is another option. That would bring the BIOS keyboard handler into a test of the timer, and a failure there would say little about ticks. A plain callback is enough: it can read the count as an interrupt handler might, or move the clock to stand for a slow handler. An input without an action simply ends the wait early.

Take the clock at 100 ms, which is in tick 1. Tick 2 comes at about 109.85 ms, because a tick lasts 65536 / 1193182 s. Under the present lines the first polling wait moves `now` straight to 109.85 ms. With inputs queued at 103 ms and 106 ms, the first wait ends at 103 ms, the second at 106 ms, and the third reaches 109.85 ms. All three carry the same deadline, because the next tick has not changed.

I have to be careful about what I assert after an early return. The timer may loop inside a single read until the tick comes, or it may return the old count and let the program poll again. The header does not settle which, and both are reasonable. So I poll until the count has moved and then check the number of waits, their deadlines and the final clock. These come out the same either way, because each wait uses up either one input or the remaining time to a tick.

A longer pause checks that early returns do not add up to an error. Starting at zero and pausing five ticks, I queue inputs at 30 ms, 130 ms and 140 ms. The first falls in tick 0 and the other two fall in tick 2, which runs from about 109.85 ms to 164.78 ms. That makes eight waits, five that reach a tick and three cut short, and the clock must stand exactly at tick 5.

For reads during the wait, the action reads the low word four times at 105 ms. Each read must give 1, and the host must still have recorded a single wait when the action finishes. The host has to take the input off the queue before running its action. If the machine did wait again from inside it, the same input would otherwise be delivered repeatedly, and the test would recurse instead of failing with a clear count.

The remaining case is input whose handling lasts beyond the tick. The action sets `now` to the time of tick 4 while the machine is waiting for tick 2. The program's pause of one tick is then over, and no second wait is justified. I check the exact count with a separate read after the pause has ended, so that the test relies only on the count being up to date when a read begins.

Two details of the host need care. A wait without a deadline can also be ended by queued input, so the comparison must look at `*deadline` only when there is one. The clock must not run backwards either, so an input whose time has already passed is delivered at the current `now`, by taking the later of the two. Inputs have to be queued in order of time, which the member comment states.

The polling loop must be bounded, because a timer that lets the program spin would otherwise hang the whole run. I put it in the fixture with a limit of 100 polls that leave the pause unfinished, so the new tests share one loop and fail with a message that names the problem. The new host code also needs `<algorithm>`, `<deque>`, `<functional>` and `<utility>`. The class comment has to say that a wait now ends at the next input or at the deadline.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -14,8 +18,8 @@
 
 using std::chrono::nanoseconds;
 
-// A host whose clock stands still except when the machine waits for a deadline; it records
-// every wait.
+// A host whose clock stands still except when the machine waits: then it moves to the next queued
+// input, or to the deadline when no input comes before that. It records every wait.
 class ClockHost final : public pc::HostLink {
  public:
   struct Wait {
@@ -26,12 +30,29 @@
   Duration Now() override { return now; }
   void WaitForInput(std::optional<Duration> deadline, WaitKind kind) override {
     waits.push_back({deadline, kind});
+    if (!inputs.empty() && (!deadline || inputs.front().time < *deadline)) {
+      const Input input = std::move(inputs.front());
+      inputs.pop_front();  // first, so that a wait from within `deliver` does not find it again
+      now = std::max(now, input.time);
+      if (input.deliver) input.deliver();
+      return;
+    }
     if (deadline && *deadline > now) now = *deadline;
   }
   bool ShowsRedefinedGlyphs() const override { return true; }
+
+  // Input that ends a wait early: when it comes, and what it does to the machine (if anything).
+  struct Input {
+    Duration time;
+    std::function<void()> deliver;
+  };
+  void QueueInput(Duration time, std::function<void()> deliver = {}) {
+    inputs.push_back({time, std::move(deliver)});
+  }
 
   Duration now{};
   std::vector<Wait> waits;
+  std::deque<Input> inputs;  // still to come; queued in order of time
 };
 
 class TimerTest : public testing::Test {
@@ -41,6 +62,13 @@
     const uint16_t low = pc::Peek16(pc::bda::kTickCount);
     const uint16_t high = pc::Peek16(pc::bda::kTickCount + 2);
     return (uint32_t{high} << 16) | low;
+  }
+  // A program's pause: reads the low word until it is `ticks` past `start`. Bounded, so that a
+  // machine that lets the program spin fails instead of hanging.
+  static void PollUntilTicksAfter(uint16_t start, uint16_t ticks) {
+    for (int reads = 0; static_cast<uint16_t>(ReadLowWord() - start) < ticks;) {
+      ASSERT_LT(++reads, 100) << "the clock does not move while the program polls";
+    }
   }
 
   ClockHost host_;
@@ -122,6 +150,59 @@
   }
 }
 
+// Input ends the host's wait before the count has moved; the next wait is for the same tick.
+TEST_F(TimerTest, InputBeforeTheTickLeavesTheSameDeadline) {
+  host_.now = std::chrono::milliseconds(100);  // tick 1; tick 2 comes at about 109.85 ms
+  host_.QueueInput(std::chrono::milliseconds(103));
+  host_.QueueInput(std::chrono::milliseconds(106));
+  const uint16_t start = ReadLowWord();
+  PollUntilTicksAfter(start, 1);
+  EXPECT_EQ(host_.waits.size(), 3u);  // one ended by each input, one by the tick
+  for (const ClockHost::Wait& wait : host_.waits) {
+    EXPECT_EQ(wait.kind, pc::HostLink::WaitKind::kClockPoll);
+    EXPECT_EQ(wait.deadline, machine_.timer().TimeOfTick(2));
+  }
+  EXPECT_EQ(host_.now, machine_.timer().TimeOfTick(2));
+}
+
+TEST_F(TimerTest, InputDuringAPauseDoesNotChangeItsLength) {
+  constexpr uint16_t kTicks = 5;
+  host_.QueueInput(std::chrono::milliseconds(30));   // in tick 0
+  host_.QueueInput(std::chrono::milliseconds(130));  // in tick 2, as the next one
+  host_.QueueInput(std::chrono::milliseconds(140));
+  const uint16_t start = ReadLowWord();
+  PollUntilTicksAfter(start, kTicks);
+  EXPECT_TRUE(host_.inputs.empty());
+  EXPECT_EQ(host_.waits.size(), size_t{kTicks} + 3);
+  EXPECT_EQ(host_.now, machine_.timer().TimeOfTick(kTicks));
+}
+
+// An interrupt handler that the input runs may look at the count itself, however often.
+TEST_F(TimerTest, ReadsDuringTheWaitDoNotWaitAgain) {
+  host_.now = std::chrono::milliseconds(100);  // tick 1
+  std::vector<uint16_t> counts;
+  host_.QueueInput(std::chrono::milliseconds(105), [&] {
+    for (int read = 0; read < 4; ++read) counts.push_back(ReadLowWord());
+    EXPECT_EQ(host_.waits.size(), 1u);
+  });
+  const uint16_t start = ReadLowWord();
+  PollUntilTicksAfter(start, 1);
+  EXPECT_EQ(counts, std::vector<uint16_t>(4, 1));
+  EXPECT_EQ(host_.waits.size(), 2u);
+  EXPECT_EQ(host_.now, machine_.timer().TimeOfTick(2));
+}
+
+TEST_F(TimerTest, InputThatOutlastsTheTickEndsTheWait) {
+  host_.now = std::chrono::milliseconds(100);  // tick 1
+  host_.QueueInput(std::chrono::milliseconds(105),
+                   [&] { host_.now = machine_.timer().TimeOfTick(4); });
+  const uint16_t start = ReadLowWord();
+  PollUntilTicksAfter(start, 1);
+  EXPECT_EQ(ReadLowWord(), 4);
+  EXPECT_EQ(host_.waits.size(), 1u);
+  EXPECT_EQ(host_.now, machine_.timer().TimeOfTick(4));
+}
+
 TEST_F(TimerTest, HighWordAloneDoesNotWait) {
   pc::Peek16(pc::bda::kTickCount + 2);
   pc::Peek16(pc::bda::kTickCount + 2);
